VisitFleetStatus makes every other status walk wait until the current one has visited its last gateway, and a visit that starts a walk of its own locks itself out. Let status walks overlap, including one started from inside a visit, so that "acl status" and the status page do not hold each other up. The rule lines should still be computed once per registry change, and the figures should stay the same.

VisitFleetStatus takes cache.mutex on entry and holds it until it returns. The lock is needed to check the generation and to refill cache.gateways, but it also covers States(), WaitingByGateway(), each ledger.Compare and each call of visit. The loop reads cache.gateways directly, so the lock cannot simply be released earlier: another thread could replace the vector while this one iterates over it. Both "acl status" and the status page come through here, so whichever starts second waits for the whole of the first. The mutex wraps a std::mutex, which is not re-entrant, so a visit that calls VisitFleetStatus again on the same thread would probably deadlock.

I want the lock to cover only the check and the refill. The cache can hold its gateways as a shared_ptr to a const vector. A helper, CurrentShouldHold, locks, refills if the generation has moved, and returns a copy of the pointer. The walk then reads its own snapshot without the lock, and a later refill swaps in a new vector instead of changing the old one. A null pointer says that nothing has been computed yet, so the filled flag is no longer needed. Copying the vector out under the lock would also work, but it would duplicate every rule string on each page reload, which is the kind of cost the cache exists to avoid. A recursive mutex would help only the nested call, and a refill from inside a visit would then pull the vector from under the outer loop.

Take generation 7 with three gateways, and walk A inside visit for the first of them when walk B starts. Under the present lines B blocks in MutexLock until A has visited all three. Under the new lines B finds generation 7 unchanged, takes the same pointer and proceeds. If the registries move to generation 8 with a fourth gateway before B starts, B computes four entries and stores them, while A finishes its three from the vector it already holds. That vector is freed when A drops the last reference.

The refill stays under the lock on purpose. Two walks that arrive together after a change still compute the rule lines once, with the second waiting for that computation alone. The generation is still read before the registries, so a change that lands during the computation causes another refill next time. If the computation throws, the cached pointer and generation are left as they were. The cost is memory: an old vector can live beside the new one for as long as a walk is using it.

A test should start a walk from inside a visit and check that both finish with the same gateways and figures. A second should hold one walk inside visit, run another to completion on a second thread, and then let the first go on. A third should change a registry from inside a visit and start a nested walk: the nested walk should show the change, and the outer one should continue safely over its own list.

@@ -1,5 +1,6 @@
 #include "insight/FleetStatus.h"
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,16 +26,36 @@
 
 // The rule lines of every gateway, computed again only once a registry has changed: they
 // cost nearly all of a status walk, and a page that reloads itself asks for them unchanged.
+// What was computed is replaced, never changed: a walk goes on with the gateways it began
+// with, without the lock, whatever later walks put here.
 struct ShouldCache {
   platform::Mutex mutex;
-  bool filled VELNOR_GUARDED_BY(mutex) = false;
   std::uint64_t generation VELNOR_GUARDED_BY(mutex) = 0;
-  std::vector<ShouldHold> gateways VELNOR_GUARDED_BY(mutex);
+  std::shared_ptr<const std::vector<ShouldHold>> gateways VELNOR_GUARDED_BY(mutex);  // none before the first walk
 };
 
 ShouldCache& GetShouldCache() {
   static ShouldCache cache;
   return cache;
+}
+
+// What every gateway should hold now, for the caller to read as long as it keeps it. The
+// lock is held while the rules are computed, so that walks arriving together do it once.
+std::shared_ptr<const std::vector<ShouldHold>> CurrentShouldHold() {
+  ShouldCache& cache = GetShouldCache();
+  platform::MutexLock lock(cache.mutex);
+  // Read before the registries: a change that lands meanwhile moves it past what is kept.
+  const std::uint64_t generation = RegistryGeneration();
+  if (cache.gateways == nullptr || cache.generation != generation) {
+    auto fresh = std::make_shared<std::vector<ShouldHold>>();
+    VisitGatewayRuleLines([&](const GatewayRuleLines& gateway) {
+      fresh->push_back({gateway.address, gateway.port, gateway.addressText,
+                        std::vector<std::string>(gateway.rules.begin(), gateway.rules.end()), gateway.digest});
+    });
+    cache.gateways = std::move(fresh);
+    cache.generation = generation;
+  }
+  return cache.gateways;
 }
 
 // Each live gateway's state and since when, as it is now.
@@ -57,26 +78,14 @@
 }
 
 void VisitFleetStatus(const std::function<void(const GatewayStatus&)>& visit) {
-  ShouldCache& cache = GetShouldCache();
-  platform::MutexLock lock(cache.mutex);
-  // Read before the registries: a change that lands meanwhile moves it past what is kept.
-  const std::uint64_t generation = RegistryGeneration();
-  if (!cache.filled || cache.generation != generation) {
-    std::vector<ShouldHold> fresh;
-    VisitGatewayRuleLines([&](const GatewayRuleLines& gateway) {
-      fresh.push_back({gateway.address, gateway.port, gateway.addressText,
-                       std::vector<std::string>(gateway.rules.begin(), gateway.rules.end()), gateway.digest});
-    });
-    cache.gateways = std::move(fresh);
-    cache.filled = true;
-    cache.generation = generation;
-  }
+  // No lock of the cache from here on: other walks may run meanwhile, even from visit.
+  const std::shared_ptr<const std::vector<ShouldHold>> gateways = CurrentShouldHold();
   const auto states = States();
   const std::unordered_map<std::uint32_t, std::int32_t> waiting = WaitingByGateway();
   const GatewayLedger& ledger = GetGatewayLedger();
   GatewayStatus status;
   std::vector<std::string_view> rules;
-  for (const ShouldHold& gateway : cache.gateways) {
+  for (const ShouldHold& gateway : *gateways) {
     const auto state = states.find(gateway.address);
     if (state == states.end()) continue;  // gone since the rules were computed
     status.address = gateway.address;
